The long run never exercises the schedule rows' check marks. Every row it arms gets its mark from the editor's OK and keeps it, so a scheduler that ignored the marks would pass the whole simulated day.

Please have the run also cover armed rows whose marks change:
- cleared for good
- cleared between the on and off times
- cleared, then set again before the on time
- cleared, then armed again at 13:00

A time that comes with the mark clear must send nothing, on the second morning too where the row is still cleared. The others must fire exactly once. A wrong frame count should say which armed time was due.

The run arms its rows in `arm`, which goes through the editor with `armRow` and then enters both times of every `Arming` into `m_firings`. From then on each armed time is expected to fire, and `checkEveryTimeFiredOnce` asks for exactly one on and one off firing per arming. There is no way to describe an armed time that must stay silent.

That leaves a real gap. In `ScheduleRow` the `ticked` field says whether the row may fire, and the editor's OK sets it. Since the run never clears a mark, the marks have no influence on what it checks. If the scheduler stopped reading `ticked`, each of the forty rows would still fire as planned and the test would stay green.

The long run is the right place for this, because a mark matters over time. An armed time that goes by unfired comes round again a day later, and a row may be armed again in between. The run already spans 26 hours from 06:00, so a time before 08:00 is met on both mornings without lengthening the simulation.

I could clear the marks of some of the existing forty rows instead. That would weaken what they prove now, namely that every time fires once and that spent times stay spent on the second morning. I therefore take twelve further rows, 40 to 51, and leave the first two plans as they are. `markingOf` gives these rows four treatments in turn, so three rows get each.

The times need care, because the follow-up of a firing runs one second later and a command is given whenever `second % CommandEvery` is 12. The first plan uses seconds of the form 60 + 300n. The new plan uses 185 + 300n, which leaves the same remainder modulo 25, so a firing, its follow-up and a command keep the spacing the run already has. The last off time is second 7085, still before 08:00, so each of these times comes round on the second morning.

Three rows, 43, 47 and 51, are armed again at `RearmSecond`, from second 25685 onwards. Here the mark comes back through the editor's OK, which `arm` now checks with `isTicked`. The old times of such a row are replaced at that moment, so `arm` drops them from the held times before it enters the new ones. Without that step the second morning would be expected as a pass with the mark clear, and the run would fail there, because the row is ticked by then.

Expected times now go into one of two tables. `expectTime` puts a time that may fire into `m_firings` and one that comes with a clear mark into `m_heldTimes`, and it insists that no second is used twice. The held table is looked up by `second % SecondsPerDay`, which is how one entry covers both mornings.

Take row 40, whose on time is second 185, or 06:03:05, and whose mark is cleared as soon as it is armed. If the present `arm` were given that row, it would enter second 185 into `m_firings` and `tickSecond` would demand three frames. Under the new code the second is held, zero frames are demanded, and `m_passedOver` goes up by one. At second 86585, the same time a day later, the same happens again, so the final check expects two passes and no firing.

Row 41 shows the mixed case. Its on time is second 785 and its off time second 1085. The on time fires with three frames, the mark is cleared at second 935, and the off time must send nothing on either morning. The on time does not return either, because firing has spent it. This shows that the mark is read when a time comes, not only when the row is armed.

For silence to mean anything, the row must really be armed. `arm` therefore compares `armedOn` and `armedOff` with the typed times, and `setMark` checks that changing the mark leaves the row's text and both armed times alone and sends no frame. I change the mark through `setTicked` on the model. The list is a view of that model, and a click on a check box would make the run depend on where the widget style draws it.

I do not assert whether a time that went by with the mark clear is still armed afterwards. The model's comments say that only firing spends a time, so it probably is, but the scheduler's own tests are a better place to pin that. For the same reason no row gets its mark back after one of its times has gone by silently, except through a new arming that replaces both times.

The failure text in `tickSecond` currently gives the number of frames and the clock time. With held times in play, a reader would have to work out which row was meant. `dueAt` adds the on or off time and the row, and says whether it should fire or go by, or that no time is due. The strict comparison of the frame counts on the first tick and over all ten stays as it is.

The final check can no longer claim that every time fired once, so it becomes `checkEveryArmedTime`. It still demands one firing per arming for the first forty rows and a spent time afterwards. For the new rows it works out the expected firings and passes from `firesWhenFirstArmed` and `isArmedAgain`. The array of firing counts has to grow to `ArmedRows`, since it is indexed by row.

What the run should pin down follows from the plan: fifteen mark changes and twenty-four armed times that go by with the mark clear. Those come from two passes for each of nine times and one pass for each of the six times of the rows armed again. I print both totals beside the existing figures, while the checks themselves are made per row, so that a missing pass in one row cannot be hidden by an extra one in another.

@@ -1,5 +1,6 @@
 // A simulated day and more of the window at work: forty schedule rows armed
-// through the editor and thirty of them armed again midway, a command every
+// through the editor and thirty of them armed again midway, twelve more whose
+// check marks are cleared and set while they are armed, a command every
 // 25 seconds, and the TCP link taken down and brought up again every hour.
 // The clock is stepped ten ticks a second; the device checks every frame.
 
@@ -31,6 +32,11 @@
 constexpr int FirstArmedRows = 40;
 constexpr int RearmedRows = 30;
 constexpr int RearmSecond = 7 * 3600; // 13:00:00 on the first day
+constexpr int MarkedRows = 12;        // the rows after the first forty: their marks change
+constexpr int ArmedRows = FirstArmedRows + MarkedRows;
+constexpr int SetMarkBefore = 60;   // seconds before the row's on time
+constexpr int ClearMarkAfter = 150; // seconds after it, half way to the off time
+constexpr int SecondsPerDay = 24 * 3600;
 constexpr int TicksPerSecond = 10;
 constexpr int CommandEvery = 25;
 constexpr int ReconnectAt = 30 * 60 + 30; // hh:30:30 every hour
@@ -67,6 +73,50 @@
     int offSecond;
     int mode;
 };
+
+// A row's check mark set or cleared while the run goes on.
+struct MarkChange {
+    int row = 0;
+    bool ticked = false;
+};
+
+// What becomes of a row's check mark after the editor has set it.
+enum class Marking {
+    Kept,              // stays set: both times fire
+    ClearedThroughout, // cleared at once and for good: neither time fires
+    ClearedBetween,    // cleared between the two times: only the on time fires
+    SetBackInTime,     // cleared at once, set again before the on time: both fire
+    ArmedAgain,        // cleared at once, set by the second arming: only the
+                       // times of that arming fire
+};
+
+Marking markingOf(int row) {
+    if (row < FirstArmedRows)
+        return Marking::Kept;
+    constexpr std::array<Marking, 4> inTurn{Marking::ClearedThroughout, Marking::ClearedBetween,
+                                            Marking::SetBackInTime, Marking::ArmedAgain};
+    return inTurn[size_t(row - FirstArmedRows) % inTurn.size()];
+}
+
+// Whether the row's mark is set when the on (off) time of its first arming
+// comes.
+bool firesWhenFirstArmed(int row, bool on) {
+    switch (markingOf(row)) {
+    case Marking::Kept:
+    case Marking::SetBackInTime:
+        return true;
+    case Marking::ClearedBetween:
+        return on;
+    case Marking::ClearedThroughout:
+    case Marking::ArmedAgain:
+        return false;
+    }
+    return false;
+}
+
+bool isArmedAgain(int row) {
+    return row < RearmedRows || markingOf(row) == Marking::ArmedAgain;
+}
 
 // The first arming: every ten minutes from 06:01 an on time, five minutes
 // later its off time. Rows 30 to 39 come first, so that their times come
@@ -88,6 +138,31 @@
     for (int row = 0; row < RearmedRows; ++row) {
         const int on = RearmSecond + 200 + row * 1800;
         plan.append({row, on, on + 900, (row * 3 + 1) % 10});
+    }
+    return plan;
+}
+
+// The rows whose marks change, armed at the start: every ten minutes from
+// 06:03:05 an on time, five minutes later its off time. All lie before
+// 08:00, so that each comes round again on the second morning.
+QList<Arming> markedArming() {
+    QList<Arming> plan;
+    for (int at = 0; at < MarkedRows; ++at) {
+        const int on = 185 + at * 600;
+        plan.append({FirstArmedRows + at, on, on + 300, at % 10});
+    }
+    return plan;
+}
+
+// Those of them that are armed again at 13:00: every ten minutes from
+// 13:08:05, off five minutes after on.
+QList<Arming> markedArmingAgain() {
+    QList<Arming> plan;
+    for (int row = FirstArmedRows; row < ArmedRows; ++row) {
+        if (!isArmedAgain(row))
+            continue;
+        const int on = RearmSecond + 485 + int(plan.size()) * 600;
+        plan.append({row, on, on + 300, (row * 3 + 1) % 10});
     }
     return plan;
 }
@@ -176,6 +251,7 @@
 private:
     // The steps of one simulated second, in the order they happen.
     void runFollowUp(int second);
+    void changeMark(int second);
     void tickSecond(int second);
     void giveCommand();
     void checkDeviceAndReconnect(int second);
@@ -184,7 +260,11 @@
     bool reconnect();
     void arm(const QList<Arming> &plan, int phase);
     void operate(const Command &command);
-    void checkEveryTimeFiredOnce();
+    void expectTime(int second, const Firing &time);
+    void planMark(const Arming &arming);
+    void setMark(int row, bool ticked);
+    QString dueAt(int second) const;
+    void checkEveryArmedTime();
 
     CountingDevice m_device{Host};
     std::unique_ptr<AppFixture> m_app;
@@ -193,8 +273,14 @@
     const QList<Command> m_commands = commands();
 
     QHash<int, Firing> m_firings; // by second from the start
+    // Armed times that come with the row's mark clear, by second of the
+    // simulated day: they come round again a day later.
+    QHash<int, Firing> m_heldTimes;
+    QHash<int, MarkChange> m_markChanges; // by second from the start
     // Per row and arming: how often its on and its off time fired.
-    std::array<std::array<std::array<int, 2>, 2>, FirstArmedRows> m_fired{};
+    std::array<std::array<std::array<int, 2>, 2>, ArmedRows> m_fired{};
+    // Per row: how often its on and its off time went by with the mark clear.
+    std::array<std::array<int, 2>, ArmedRows> m_passedOver{};
     std::optional<Firing> m_followUpDue;
     QByteArray m_expected; // on the current connection, since the last check
 
@@ -202,6 +288,8 @@
     qsizetype m_longestLog = 0;
     int m_ticks = 0;
     int m_commandsGiven = 0;
+    int m_marksChanged = 0;
+    int m_timesPassedOver = 0;
     qint64 m_bytesChecked = 0;
     qint64 m_largestResidentKb = 0;
 };
@@ -241,10 +329,77 @@
 void LongRunTest::arm(const QList<Arming> &plan, int phase) {
     for (const Arming &a : plan) {
         QVERIFY(armRow(*m_app, a.row, clockText(a.onSecond), clockText(a.offSecond), a.mode));
-        QVERIFY(!m_firings.contains(a.onSecond) && !m_firings.contains(a.offSecond));
-        m_firings.insert(a.onSecond, {a.row, true, a.mode, phase});
-        m_firings.insert(a.offSecond, {a.row, false, a.mode, phase});
-    }
+        const ScheduleModel &schedule = m_app->window->scheduleModel();
+        QVERIFY(schedule.isTicked(a.row)); // whatever its mark was before
+        QCOMPARE(schedule.armedOn(a.row), clockText(a.onSecond));
+        QCOMPARE(schedule.armedOff(a.row), clockText(a.offSecond));
+
+        // This arming replaces the row's earlier times.
+        for (auto held = m_heldTimes.begin(); held != m_heldTimes.end();) {
+            if (held->row == a.row)
+                held = m_heldTimes.erase(held);
+            else
+                ++held;
+        }
+        expectTime(a.onSecond, {a.row, true, a.mode, phase});
+        expectTime(a.offSecond, {a.row, false, a.mode, phase});
+        if (phase == 0)
+            planMark(a);
+    }
+}
+
+// Enters an armed time as one that fires or as one that goes by with the
+// mark clear; no two times share a second.
+void LongRunTest::expectTime(int second, const Firing &time) {
+    QVERIFY(!m_firings.contains(second) && !m_heldTimes.contains(second));
+    if (time.phase == 1 || firesWhenFirstArmed(time.row, time.on))
+        m_firings.insert(second, time);
+    else
+        m_heldTimes.insert(second, time);
+}
+
+// Clears the mark of a row just armed, or leaves its change for later, as
+// the row's marking says.
+void LongRunTest::planMark(const Arming &arming) {
+    switch (markingOf(arming.row)) {
+    case Marking::Kept:
+        break;
+    case Marking::ClearedBetween:
+        m_markChanges.insert(arming.onSecond + ClearMarkAfter, {arming.row, false});
+        break;
+    case Marking::SetBackInTime:
+        setMark(arming.row, false);
+        m_markChanges.insert(arming.onSecond - SetMarkBefore, {arming.row, true});
+        break;
+    case Marking::ClearedThroughout:
+    case Marking::ArmedAgain:
+        setMark(arming.row, false);
+        break;
+    }
+}
+
+// The mark alone changes: the row keeps its text and its armed times, and
+// nothing is sent.
+void LongRunTest::setMark(int row, bool ticked) {
+    ScheduleModel &schedule = m_app->window->scheduleModel();
+    const QString text = schedule.rowText(row);
+    const QString on = schedule.armedOn(row);
+    const QString off = schedule.armedOff(row);
+    const int before = m_framesSent;
+    QCOMPARE(schedule.isTicked(row), !ticked);
+    schedule.setTicked(row, ticked);
+    QCOMPARE(schedule.isTicked(row), ticked);
+    QCOMPARE(schedule.rowText(row), text);
+    QCOMPARE(schedule.armedOn(row), on);
+    QCOMPARE(schedule.armedOff(row), off);
+    QCOMPARE(m_framesSent, before);
+    ++m_marksChanged;
+}
+
+void LongRunTest::changeMark(int second) {
+    const auto change = m_markChanges.constFind(second);
+    if (change != m_markChanges.cend())
+        setMark(change->row, change->ticked);
 }
 
 void LongRunTest::operate(const Command &command) {
@@ -277,8 +432,26 @@
     m_expected += frames;
 }
 
+// The armed time of that second in words, for a failure's text.
+QString LongRunTest::dueAt(int second) const {
+    const auto describe = [](const Firing &time, const char *what) {
+        return QStringLiteral("the %1 time of row %2 %3")
+            .arg(QLatin1String(time.on ? "on" : "off"))
+            .arg(time.row)
+            .arg(QLatin1String(what));
+    };
+    const auto firing = m_firings.constFind(second);
+    if (firing != m_firings.cend())
+        return describe(*firing, "fires");
+    const auto held = m_heldTimes.constFind(second % SecondsPerDay);
+    if (held != m_heldTimes.cend())
+        return describe(*held, "goes by with the mark clear");
+    return QStringLiteral("no armed time is due");
+}
+
 // Ten ticks, as the real clock gives each second; an armed time fires on the
-// first, and the other nine find it spent.
+// first, and the other nine find it spent. With the row's mark clear none of
+// the ten sends anything.
 void LongRunTest::tickSecond(int second) {
     const auto firing = m_firings.constFind(second);
     const bool armedHere = firing != m_firings.cend();
@@ -291,11 +464,19 @@
 
     const int expectedFrames = armedHere ? 3 : 0;
     if (firstTickFrames != expectedFrames || m_framesSent - before != expectedFrames)
-        QFAIL(qPrintable(QStringLiteral("%1 frames sent at %2 (%3 on its first tick), %4 expected")
-                             .arg(m_framesSent - before)
-                             .arg(clockText(second))
-                             .arg(firstTickFrames)
-                             .arg(expectedFrames)));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 frames sent at %2 (%3 on its first tick), %4 expected: %5")
+                .arg(m_framesSent - before)
+                .arg(clockText(second))
+                .arg(firstTickFrames)
+                .arg(expectedFrames)
+                .arg(dueAt(second))));
+    const auto held = m_heldTimes.constFind(second % SecondsPerDay);
+    if (held != m_heldTimes.cend()) {
+        QVERIFY(!m_app->window->scheduleModel().isTicked(held->row));
+        ++m_passedOver[held->row][held->on ? 0 : 1];
+        ++m_timesPassedOver;
+    }
     if (!armedHere)
         return;
     const Firing &f = *firing;
@@ -336,17 +517,23 @@
     m_largestResidentKb = qMax(m_largestResidentKb, processMemory().residentKb);
 }
 
-void LongRunTest::checkEveryTimeFiredOnce() {
+// A time that came with the mark set fired once in its arming and is spent.
+// One that came with the mark clear never fired: it went by on both
+// mornings, or on the first alone where the row was armed again after it.
+void LongRunTest::checkEveryArmedTime() {
     const ScheduleModel &armed = m_app->window->scheduleModel();
-    for (int row = 0; row < FirstArmedRows; ++row) {
-        const int armings = row < RearmedRows ? 2 : 1;
-        for (int phase = 0; phase < 2; ++phase) {
-            const int expected = phase < armings ? 1 : 0;
-            QCOMPARE(m_fired[row][phase][0], expected);
-            QCOMPARE(m_fired[row][phase][1], expected);
+    for (int row = 0; row < ArmedRows; ++row) {
+        const bool again = isArmedAgain(row);
+        const int mornings = again ? 1 : 2;
+        for (const bool on : {true, false}) {
+            const int at = on ? 0 : 1;
+            const bool firedFirst = firesWhenFirstArmed(row, on);
+            QCOMPARE(m_fired[row][0][at], firedFirst ? 1 : 0);
+            QCOMPARE(m_fired[row][1][at], again ? 1 : 0);
+            QCOMPARE(m_passedOver[row][at], firedFirst ? 0 : mornings);
+            if (firedFirst || again)
+                QCOMPARE(on ? armed.armedOn(row) : armed.armedOff(row), QStringLiteral("0"));
         }
-        QCOMPARE(armed.armedOn(row), QStringLiteral("0"));
-        QCOMPARE(armed.armedOff(row), QStringLiteral("0"));
     }
 }
 
@@ -354,7 +541,7 @@
     QVERIFY2(m_device.listening(), qPrintable(m_device.listenError()));
     QVERIFY(bringUp());
     m_app->clock.time = Start;
-    arm(firstArming(), 0);
+    arm(firstArming() + markedArming(), 0);
     if (QTest::currentTestFailed())
         return;
     const MemoryFigures atStart = processMemory();
@@ -363,13 +550,14 @@
     for (int second = 0; second < SimulatedSeconds; ++second) {
         m_app->clock.time = Start.addSecs(second);
         runFollowUp(second);
+        changeMark(second);
         tickSecond(second);
         if (second % CommandEvery == 12)
             giveCommand();
         if (second % 3600 == ReconnectAt)
             checkDeviceAndReconnect(second);
         if (second == RearmSecond)
-            arm(secondArming(), 1);
+            arm(secondArming() + markedArmingAgain(), 1);
         if (QTest::currentTestFailed())
             return;
     }
@@ -387,7 +575,10 @@
           atStart.residentKb, atEnd.residentKb, m_largestResidentKb, atStart.peakKb, atEnd.peakKb,
           qlonglong(m_longestLog));
 
-    checkEveryTimeFiredOnce();
+    qInfo("%d check marks changed; %d armed times went by with the mark clear", m_marksChanged,
+          m_timesPassedOver);
+
+    checkEveryArmedTime();
     QVERIFY(m_longestLog < CommLog::Limit);
     // The main window's messages; the editor warns about the times while
     // they are being typed.
